When a user types a file name without its ending in the open dialog, such as "sample" with the "Fasta" entry (*.fas;*.fa) chosen, the dialog hands back exactly that text, even though sample.fas lies in the same folder. The caller then gets a name that matches no file. We want the open dialog to recognise such a name and return the existing file that the chosen filter entry implies. A name that already exists must come back as typed, and so must a name for which no matching file is found, so that callers can still report it.

The open dialog runs a QFileDialog in AnyFile mode, and ExecuteFileDialog returns the result of ExecuteKeeping unchanged. AnyFile accepts whatever the user types, and the comment above it says why: a missing file is for the caller to report in its own words. The cost is that a shortened name is treated like any other missing file. The chosen filter entry already says which endings the user has in mind, but nothing uses it to complete the name once the dialog closes.

Take the filter "Fasta|*.fas;*.fa" and a folder /data that holds sample.fas. The user types "sample" and presses Open. At present FileName() is then /data/sample, which does not exist, so the caller can probably do no more than report a missing file. With the new lines the endings for entry 1 are ".fas" and ".fa", /data/sample.fas is found to be a file, and FileName() becomes /data/sample.fas.

QFileDialog has setDefaultSuffix, which looks like the obvious tool, but it does not fit here. It holds a single suffix, whereas an entry can have several masks, and it appends that suffix to a name without a dot regardless of what is on disk. An existing file called README would come back as README.fas. Switching to ExistingFile mode is no better, because Qt would then reject missing names with its own message, and the comment on AnyFile rules that out deliberately. Completing the name after the dialog has been accepted avoids both problems.

The completion therefore belongs in ExecuteFileDialog and not in ExecuteKeeping. The save dialog calls ExecuteKeeping too, and there a name that matches no file is the normal case. Turning a new name into the name of an existing file would point a save at a file the user did not type. ExecuteFileDialog is also the last step before Execute passes the result on, so the completed name is the one that the state keeps. If the user cancels, the function returns false before it touches the name.

To find the endings I need the masks of one entry, and NameFiltersFromPattern already splits masks at semicolons and turns *.* into *. I move that step into MasksFromPart and call it from both places, so that the two readings of the filter cannot drift apart. The resulting filters stay the same: "Test|*.txt|All|*.*" still gives "Test (*.txt)" and "All (*)". EndingsOfEntry then maps the 1-based entry to its masks part, which is at index 2 * entry - 1, so entry 1 reads parts[1] and entry 2 reads parts[3]. An index outside the list gives no endings, which covers an empty filter as well as an entry number that is out of range.

Not every mask has a usable ending. The mask * means every file and suggests nothing, so with "All" chosen a typed "sample" stays /data/sample. A mask such as *.fa* or *.[ch] contains a further wildcard, and appending its text literally would test for a nonsense name, so EndingsOfEntry skips it. I do not fall back to the masks of other entries either. The chosen entry is the user's own statement of the kind of file wanted, and guessing beyond it could open something unexpected.

The existence check comes first, so a file that has no ending is never replaced by a longer neighbour. If both sample.fas and sample.fa exist, the first mask in the entry wins, which gives sample.fas for "*.fas;*.fa". That order is fixed by the program's own filter string, so the outcome is predictable. For the completed name I ask isFile and not merely exists, because a folder called sample.fas is not something to open. The ending is used exactly as the mask spells it, so on a case-sensitive file system "*.fas" does not find sample.FAS. In that case the typed name comes back as it does now.

The typed name is not required to be free of dots. A name like sample.1 is common enough, and sample.1.fas is a sensible completion for it. Because a candidate has to be an existing file, a dot in the name does no harm. When no candidate exists, CompletedName returns its input, and the caller still gets the name the user typed for its own message.

A test should drive the real dialog in a temporary folder, since the executor replaces ExecuteFileDialog and so bypasses the completion. It should pin down that "sample" becomes sample.fas, that an existing file named sample is left alone, that the mask order decides between two candidates, and that the "All" entry completes nothing. A cancelled dialog should keep the earlier name. The existing expectations on NameFiltersFromPattern cover the shared mask handling.

@@ -3,7 +3,8 @@
  * for an open-file choice, or a set executor in its place. ExecuteKeeping seeds the dialog from
  * the state's kept name and 1-based filter entry, then stores the user's choice back. NoteChoice
  * records the chosen file's folder in one function-local static that every dialog state shares, so
- * the next dialog of any kind starts there.
+ * the next dialog of any kind starts there. ExecuteFileDialog completes a name typed without its
+ * ending, when the masks of the chosen filter entry lead to a file that exists.
  */
 #include "ui/open_dialog.h"
 
@@ -13,6 +14,19 @@
 
 namespace kelmarin {
 
+namespace {
+
+// The masks of one filter entry as Qt takes them: "*.fas;*.fa" gives "*.fas" and "*.fa", and *.*
+// becomes *, which also matches a name without a dot.
+QStringList MasksFromPart(const QString& part) {
+    QStringList masks = part.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& m : masks)
+        if (m == QLatin1String("*.*")) m = QStringLiteral("*");
+    return masks;
+}
+
+}  // namespace
+
 QStringList NameFiltersFromPattern(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
@@ -20,9 +34,7 @@
     // dropped: "A|*.a|B" splits into 3 parts, and only i = 0 passes the test, giving the single
     // filter "A (*.a)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList masks = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& m : masks)
-            if (m == QLatin1String("*.*")) m = QStringLiteral("*");
+        const QStringList masks = MasksFromPart(parts[i + 1]);
         filters << parts[i] + QStringLiteral(" (") + masks.join(QLatin1Char(' ')) +
                        QLatin1Char(')');
     }
@@ -30,6 +42,35 @@
 }
 
 namespace {
+
+// The endings, dot included, that the 1-based entry of filter stands for, in the order of its
+// masks. A mask has one when it reads *.ext; * and masks with a further wildcard give none.
+QStringList EndingsOfEntry(const QString& filter, int entry) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    const qsizetype at = 2 * qsizetype(entry) - 1;
+    QStringList endings;
+    if (at < 1 || at >= parts.size()) return endings;
+    const QStringList masks = MasksFromPart(parts[at]);
+    for (const QString& mask : masks) {
+        const QString ending = mask.mid(1);
+        const bool plain = std::none_of(ending.begin(), ending.end(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (mask.startsWith(QLatin1String("*.")) && ending.size() > 1 && plain) endings << ending;
+    }
+    return endings;
+}
+
+// name itself when it exists, else name with the first ending that makes it an existing file;
+// when no ending does, name comes back as it is.
+QString CompletedName(const QString& name, const QStringList& endings) {
+    if (QFileInfo::exists(name)) return name;
+    for (const QString& ending : endings) {
+        const QString candidate = name + ending;
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return name;
+}
 
 QString& LastFolder() {
     static QString folder;
@@ -76,12 +117,15 @@
     QFileDialog dialog(owner);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ReadOnly);
-    // Any name is let through, also one that names no file: whether it exists is for the
-    // caller to judge and tell in its own words.
+    // Any name is let through, also one that names no file: a missing ending is completed below,
+    // and a name that still names no file is for the caller to judge and tell in its own words.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setSizeGripEnabled(true);
-    return ExecuteKeeping(dialog);
+    if (!ExecuteKeeping(dialog)) return false;
+    // Done here and not in ExecuteKeeping, because a save dialog must keep a new name as typed.
+    SetFileName(CompletedName(FileName(), EndingsOfEntry(Filter(), FilterIndex())));
+    return true;
 }
 
 }  // namespace kelmarin
